The session tests check changes as they are made, but none of them goes back or forward through the history. Sitzung promises that a user's change is one step, that undo and redo restore the state and announce it through the same signals as the change, and that requests which change nothing leave no step. A regression there would lose a user's work unnoticed. Please cover undo and redo for the main kinds of change, including a change of the font's metrics, several steps in a row, an undo during an open stroke, and requests that must not become a step.

The session is the one place that changes the glyph set, the dimension, the project identity and the grid picture. Its header makes a firm promise about history: every user change is one step, and undoing or redoing a step goes through the same signals, so a view need not know where a change came from. The tests here drive the session forwards only. The last one ends by storing glyph 65 and checking that nothing is left unstored, and no test calls rueckgaengig or wiederholen.

That gap matters because a broken undo is easy to miss. If a command stores the wrong earlier state, the forward path still looks right, and the user finds out only when work cannot be brought back. If undo restores the state but stays silent, the views keep showing the old picture.

The listener has a related hole. Zuhoerer describes itself as counting every signal of a session, yet it has no spy for metrikGeaendert. A change of the ascent would probably give an empty map from anzahlen, which looks exactly like a change that announced nothing. I need that signal, so I add a metrik spy, put it in the table that anzahlen reads, and word the comment so that it claims only what the struct does.

Adding metrik to the map also makes existing comparisons stricter, because a surplus metrics signal now shows up there. The header says that metrics which come with a load or an import are announced by satzGeaendert, and metrikGeaendert is for a change of the metrics themselves. The present expectations should therefore hold unchanged.

For the state I want one snapshot that covers what a user can see or save. Projektdatei::text already writes the dimension, all glyphs, the remarks and any metrics that differ from the defaults, so comparing that text covers the set without listing its fields. Project name, project file, title, code, remark and grid picture are not in that text, so Stand holds them separately. Comparing field by field gives a readable failure, which a single comparison of the whole struct would not.

I considered leaving the unstored flag in the snapshot as well. What it should say after undoing a store depends on how the session tracks the last stored picture, and the header describes that only loosely. The snapshot therefore stays with values whose restoration is clearly promised.

The main test is parameterised, with one case per kind of change: a click, a stroke, clearing, shifting, pasting, showing another code, storing one glyph, storing several, metrics, dimension, replacing the set and importing. Each case may prepare something first, and then verlaufLeeren forgets that preparation. What follows is exactly the step under test. After one undo canUndo must be false, and after one redo canRedo must be false, which pins down that the change is a single step without relying on the stack's internal count.

The signals need some care. I could write down exact counts for undo and redo, but the header promises the same signals, not the same number, and storing several glyphs could reasonably be announced per glyph or as a whole set. So the test records which signals came with the change and requires each of those names to come again. It also requires that the change announces something at all, otherwise the comparison would pass on an empty map.

Take the stroke as an example. It begins on cell 3, passes over cells 4 and 5 and ends. Under the present tests nothing would notice if this left three steps or if undo restored only the last cell. Under the new test one undo has to bring back the picture from before the press and leave nothing to undo, and one redo has to bring back all of the stroke.

The metrics case sets the ascent to 10 in a grid 24 rows high. With the present listener its map would probably stay empty even though the session announces the change. With the new spy it holds an entry for metrik, and undo and redo have to produce that entry again. An ascent of 25 lies above the height, so metrikAendern has to return a message and leave no step.

Showing another code needs preparation, because it becomes a step only when it drops an unstored picture or remark. The case fills the grid and edits the remark first, then shows code 66. Undo must bring back code 65 with the full grid and the remark "Notiz". The opposite case belongs to a test of its own: showing 66 with nothing unstored must leave the history empty, as must setting the same picture, storing a text a code already holds, or an empty metrics change.

Single steps do not show that they chain correctly, so another test fills the grid, stores it under 65 and changes the dimension to 8x12, keeping a snapshot after each step. It then walks back through all of them and forward again. This catches a command that restores properly from the state right after it but not in sequence, for instance when the dimension change has to bring back a filled grid.

An open stroke is the awkward edge case. The header says that undo ends it and that later pointer moves draw nothing. If that failed, moving the mouse with the button still down after an undo would paint onto the restored picture. The test undoes in the middle of a stroke, checks that strichOffen is false, moves on to cell 5 and expects the picture from before the press.

The rest is small support. QUndoStack, Metrikaenderung.hpp, utility and vector are now used by name, so I include them directly instead of relying on Sitzung.hpp to bring them in. The existing geladen helper can supply the replacement set for the load and the import, and the production code needs no change, since each expectation follows from what the session's header states.

@@ -1,4 +1,5 @@
-// The editing session without a window, and the rules the main window's handlers ask.
+// The editing session without a window, its history, and the rules the main window's handlers ask.
+#include "glyphs/Metrikaenderung.hpp"
 #include "project/Projektdatei.hpp"
 #include "ui/haupt/Codefeld.hpp"
 #include "ui/haupt/Projektwahl.hpp"
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -186,14 +190,15 @@
 
 // ---- What the session tells its views ----------------------------------------------------------
 
-// Counts every signal of a session.
+// Counts the signals that tell a view what of the set, the grid or the project changed.
 struct Zuhoerer {
     // A spy records from its construction on. Create the listener after the setup and before the
     // change to be observed, or the counts include the wrong signals.
     explicit Zuhoerer(Sitzung& s)
         : bild(&s, &Sitzung::bildGeaendert), glyph(&s, &Sitzung::glyphGeaendert), satz(&s, &Sitzung::satzGeaendert),
           dimension(&s, &Sitzung::dimensionGeaendert), code(&s, &Sitzung::codeGeaendert),
-          projekt(&s, &Sitzung::projektGeaendert), zelle(&s, &Sitzung::zelleGeaendert)
+          projekt(&s, &Sitzung::projektGeaendert), metrik(&s, &Sitzung::metrikGeaendert),
+          zelle(&s, &Sitzung::zelleGeaendert)
     {
     }
     // Signals that did not come are left out of the map. An expected map therefore lists just what
@@ -204,7 +209,8 @@
         std::map<std::string, int> n;
         const std::pair<const char*, const QSignalSpy*> alle[] = {{"bild", &bild}, {"glyph", &glyph},
                                                                   {"satz", &satz}, {"dimension", &dimension},
-                                                                  {"code", &code}, {"projekt", &projekt}};
+                                                                  {"code", &code}, {"projekt", &projekt},
+                                                                  {"metrik", &metrik}};
         for (const auto& [name, spion] : alle) {
             if (spion->count() > 0) {
                 n[name] = static_cast<int>(spion->count());
@@ -212,7 +218,7 @@
         }
         return n;
     }
-    QSignalSpy bild, glyph, satz, dimension, code, projekt, zelle;
+    QSignalSpy bild, glyph, satz, dimension, code, projekt, metrik, zelle;
 };
 
 // A session on a 16x24 grid showing code 65, with nothing but the glyph set behind it.
@@ -314,4 +320,182 @@
     EXPECT_FALSE(sitzung.ungespeichert());
 }
 
+// ---- The history: every change back and forth --------------------------------------------------
+
+// What a user can see or save of a session at one moment.
+struct Stand {
+    std::string projekt; // the file's text: dimension, glyphs, remarks and metrics
+    std::string name;
+    std::string datei;
+    std::string titel;
+    int code;
+    std::string bemerkung;
+    Glyphen::Bitmap bild;
+};
+
+Stand standVon(const Sitzung& s)
+{
+    return {Projektdatei::text(s.satz()), s.satz().PROJEKT_NAME, s.satz().PROJEKT_DATEI, s.titel().toStdString(),
+            s.code(), s.bemerkung(), s.bild()};
+}
+
+// Field by field, so that a failure names what was not restored.
+void erwarteStand(const Sitzung& s, const Stand& soll)
+{
+    const Stand ist = standVon(s);
+    EXPECT_EQ(ist.projekt, soll.projekt);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.datei, soll.datei);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.code, soll.code);
+    EXPECT_EQ(ist.bemerkung, soll.bemerkung);
+    EXPECT_EQ(ist.bild, soll.bild);
+}
+
+std::map<std::string, int> meldungenBei(Sitzung& s, const std::function<void(Sitzung&)>& tun)
+{
+    Zuhoerer z(s);
+    tun(s);
+    return z.anzahlen();
+}
+
+// Each kind of signal the change gave has to come again; how often is not compared.
+void erwarteWieder(const std::map<std::string, int>& jetzt, const std::map<std::string, int>& aenderung)
+{
+    for (const auto& eintrag : aenderung) {
+        EXPECT_EQ(jetzt.count(eintrag.first), 1U) << eintrag.first;
+    }
+}
+
+QString aufstiegAendern(Sitzung& s, int aufstieg)
+{
+    Glyphen::Metrikaenderung aenderung;
+    aenderung.aufstieg = aufstieg;
+    return s.metrikAendern(aenderung, QStringLiteral("Metrik"));
+}
+
+struct VerlaufsFall {
+    const char* name;
+    std::function<void(Sitzung&)> vorher; // the state the step needs; no step of the test
+    std::function<void(Sitzung&)> tun;    // exactly one step
+};
+
+void nichts(Sitzung&) {}
+
+class Verlaufsschritte : public SitzungOhneFenster, public ::testing::WithParamInterface<VerlaufsFall> {};
+
+TEST_P(Verlaufsschritte, EinSchrittZurueckUndWiederVor)
+{
+    GetParam().vorher(sitzung);
+    sitzung.verlaufLeeren();
+    const Stand alt = standVon(sitzung);
+    const auto aenderung = meldungenBei(sitzung, GetParam().tun);
+    const Stand neu = standVon(sitzung);
+    EXPECT_FALSE(aenderung.empty());
+    ASSERT_TRUE(sitzung.verlauf().canUndo());
+    {
+        SCOPED_TRACE("rueckgaengig");
+        erwarteWieder(meldungenBei(sitzung, [](Sitzung& s) { s.rueckgaengig(); }), aenderung);
+        erwarteStand(sitzung, alt);
+        // Nothing is left to undo: the change was a single step.
+        EXPECT_FALSE(sitzung.verlauf().canUndo());
+    }
+    SCOPED_TRACE("wiederholen");
+    erwarteWieder(meldungenBei(sitzung, [](Sitzung& s) { s.wiederholen(); }), aenderung);
+    erwarteStand(sitzung, neu);
+    EXPECT_FALSE(sitzung.verlauf().canRedo());
+}
+
+// Showing a code is a step only because it drops the unstored picture and remark.
+INSTANTIATE_TEST_SUITE_P(
+    Sitzung, Verlaufsschritte,
+    ::testing::Values(VerlaufsFall{"Klick", nichts, [](Sitzung& s) { s.zelleUmschalten(3); }},
+                      VerlaufsFall{"Strich", nichts,
+                                   [](Sitzung& s) {
+                                       s.strichBeginnen(3, false);
+                                       s.strichZiehen({4, 5});
+                                       s.strichBeenden();
+                                   }},
+                      VerlaufsFall{"Leeren", nichts, [](Sitzung& s) { s.leeren(); }},
+                      VerlaufsFall{"NachRechts", nichts, [](Sitzung& s) { s.nachRechts(); }},
+                      VerlaufsFall{"Einfuegen", nichts, [](Sitzung& s) { s.einfuegen(Glyphen::Bitmap(2, 2)); }},
+                      VerlaufsFall{"CodeZeigen",
+                                   [](Sitzung& s) {
+                                       s.voll();
+                                       s.bemerkungBearbeiten("Notiz");
+                                   },
+                                   [](Sitzung& s) { s.codeZeigen(66); }},
+                      VerlaufsFall{"Speichern", [](Sitzung& s) { s.voll(); },
+                                   [](Sitzung& s) { s.symbolSpeichern(65); }},
+                      VerlaufsFall{"MehrereSpeichern", nichts,
+                                   [](Sitzung& s) {
+                                       s.glyphenSpeichern({{66, std::string(384, '1')}, {67, std::string(384, '0')}},
+                                                          QStringLiteral("Mehrere"));
+                                   }},
+                      VerlaufsFall{"Metrik", nichts, [](Sitzung& s) { aufstiegAendern(s, 10); }},
+                      VerlaufsFall{"Dimension", nichts, [](Sitzung& s) { s.dimensionAendern({8, 12}); }},
+                      VerlaufsFall{"SatzErsetzen", nichts,
+                                   [](Sitzung& s) {
+                                       s.satzErsetzen(geladen(s), QStringLiteral("neu.sft"), QStringLiteral("Laden"));
+                                   }},
+                      VerlaufsFall{"Import", nichts,
+                                   [](Sitzung& s) { s.importAnwenden(geladen(s), QStringLiteral("Import")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SitzungOhneFenster, VerlaufGehtSchrittFuerSchrittZurueckUndVor)
+{
+    sitzung.verlaufLeeren();
+    std::vector<Stand> staende{standVon(sitzung)};
+    sitzung.voll();
+    staende.push_back(standVon(sitzung));
+    sitzung.symbolSpeichern(65);
+    staende.push_back(standVon(sitzung));
+    sitzung.dimensionAendern({8, 12});
+    staende.push_back(standVon(sitzung));
+
+    for (std::size_t i = staende.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("zurueck zu Stand " + std::to_string(i - 1));
+        sitzung.rueckgaengig();
+        erwarteStand(sitzung, staende[i - 1]);
+    }
+    EXPECT_FALSE(sitzung.verlauf().canUndo());
+    for (std::size_t i = 1; i < staende.size(); ++i) {
+        SCOPED_TRACE("vor zu Stand " + std::to_string(i));
+        sitzung.wiederholen();
+        erwarteStand(sitzung, staende[i]);
+    }
+    EXPECT_FALSE(sitzung.verlauf().canRedo());
+}
+
+// The button may still be down when the user undoes; the pointer's next moves must not draw on the
+// restored picture.
+TEST_F(SitzungOhneFenster, RueckgaengigBeendetDenOffenenStrich)
+{
+    const Glyphen::Bitmap vorher = sitzung.bild();
+    sitzung.strichBeginnen(3, false);
+    sitzung.strichZiehen({4});
+    EXPECT_TRUE(sitzung.strichOffen());
+    sitzung.rueckgaengig();
+    EXPECT_FALSE(sitzung.strichOffen());
+    sitzung.strichZiehen({5});
+    EXPECT_EQ(sitzung.bild(), vorher);
+}
+
+TEST_F(SitzungOhneFenster, OhneAenderungKeinSchritt)
+{
+    sitzung.verlaufLeeren();
+    sitzung.codeZeigen(66); // nothing unstored is dropped
+    EXPECT_FALSE(sitzung.verlauf().canUndo());
+    sitzung.bildSetzen(sitzung.bild(), QStringLiteral("Linie"));
+    EXPECT_FALSE(sitzung.verlauf().canUndo());
+    const std::vector<std::pair<int, std::string>> gleich = {{67, satz.SYMBOLE[67]}};
+    sitzung.glyphenSpeichern(gleich, QStringLiteral("Mehrere"));
+    EXPECT_FALSE(sitzung.verlauf().canUndo());
+    EXPECT_TRUE(sitzung.metrikAendern({}, QStringLiteral("Metrik")).isEmpty());
+    EXPECT_FALSE(sitzung.verlauf().canUndo());
+    // One row more than the grid has: refused with a message.
+    EXPECT_FALSE(aufstiegAendern(sitzung, 25).isEmpty());
+    EXPECT_FALSE(sitzung.verlauf().canUndo());
+}
+
 } // namespace
